A ZIP archive from the service counts as received even when writing it to the answer file fails, for example on a full disk, so a damaged or missing download passes for a whole one. Such a download should count as no answer, with a description naming the file.

When an answer is streamed, `Body` passes each piece to `exchange_.NHANDLE.Write(bytes)` and ignores the result. `Write` returns false when it falls short or when the file is not open, but `Body` returns true regardless. The transfer therefore runs to its end, the outcome is `kAnswered`, and `exchange.CXML` is set as if all were well. For an archive this is the worst case, because `body_` is emptied as soon as the ZIP signature is recognised, so the file holds the only copy.

I want `Body` to remember a failed write and to end the transfer only when the body is an archive. Stopping on any failed write would be simpler, but it would lose something that works today: an XML error answer is kept in `body_`, so it can still be read and reported when the disk is full. The two conditions have to be combined after the signature check, because the write comes first and the signature may be complete only in a later piece. If the piece "PK" fails to be written and the bytes 03 04 follow, the failure must still count once the archive is recognised.

Returning false from `Body` makes the HTTPS client treat the answer as broken off, so `CXML` stays unset and `no_answer` carries the reason. The registry download already reports `no_answer` as a connection failure, so this path needs no new result from `ENVIAPEDIDO`. The client's own description would only speak of an interrupted transfer, so I set a text that names `run.CFILEXMLRECIBIDO`. That text must depend on the archive being lost, not on the failed write alone, because an XML answer that later breaks off should keep the client's description. The part already written should be discarded by the existing handling of broken-off streamed answers, which I still have to check.

Take a 300,000-byte archive where the disk fills after 200,000 bytes. Today `Body` keeps returning true and `CXML` becomes an empty text, which means an answer came. With the new behaviour the first failed write ends the transfer, `CXML` has no value and `no_answer` names the file. An XML error answer under the same fault still gives its text in `CXML`. A test should pin down both cases, the signature split across two pieces, and an answer file that could not be created, where every `Write` returns false.

@@ -33,8 +33,8 @@
       body_ += bytes;
       return true;
     }
-    exchange_.NHANDLE.Write(bytes);
-    if (exchange_.zip_archive) return true;
+    if (!exchange_.NHANDLE.Write(bytes)) write_failed_ = true;
+    if (exchange_.zip_archive) return !ArchiveLost();
     body_ += bytes.substr(0, kKeptAnswerLimit - body_.size());
     // Once the body is known to be an archive it holds no element to look for, so none of
     // it needs to stay in memory.
@@ -42,8 +42,12 @@
       exchange_.zip_archive = true;
       std::string().swap(body_);
     }
-    return true;
+    return !ArchiveLost();
   }
+
+  // An archive is kept nowhere but in the answer file, so a failed write loses it. Any other
+  // answer can still be read from memory.
+  bool ArchiveLost() const { return write_failed_ && exchange_.zip_archive; }
 
   std::string TakeBody() { return std::move(body_); }
 
@@ -51,6 +55,7 @@
   const RunState& run_;
   Exchange& exchange_;
   std::string body_;
+  bool write_failed_ = false;  // a piece of a streamed body did not reach the answer file
 };
 
 }  // namespace
@@ -134,6 +139,9 @@
   }
   if (result.outcome == https::Outcome::kAnswered) {
     exchange.CXML = sink.TakeBody();
+  } else if (sink.ArchiveLost()) {
+    // The sink ended the transfer itself, so the client's text would not tell the cause.
+    exchange.no_answer = "NO SE PUDO GRABAR EL ARCHIVO RECIBIDO EN " + run.CFILEXMLRECIBIDO;
   } else {
     exchange.no_answer = result.description;
   }
